Two of the drag view tests can pass without the situation they describe. The "entity initialised first" case does not check that the entity is initialised before the mechanic starts. The test for an initialisation notice while not running does not check that the entity initialises at all, and it covers only a drag view that was never set up. Make both prove their situation, and cover a drag view that is set up but not started, one that has already ended, and one started after the notice has passed. Setup alone must also leave the view alone.

The drag view's contract has two halves. While the mechanic runs, mode 0 goes on either at the start, if the rig's entity is already initialised, or when the entity finishes initialising. While it does not run, neither the input nor the view belongs to it. The tests should hold both halves, but at present the second half is barely checked and one order of the first half is taken on trust.

The weakest test is AnInitialisationNoticeWhileNotRunningLeavesTheInputOff. It builds the rig, creates the manager, runs one frame and expects dragInputOn to be false. Nothing in it asks whether the entity initialised in that frame. An entity that never initialises sends no notice, and the input is then off for a reason that has nothing to do with the drag view.

With concrete values: suppose a frame leaves IsEntityInitialized() at false. The mode's isActive is then false as well, EXPECT_FALSE passes, and the test reports success for a notice that was never sent. With the new lines, the flag has to be false before the frame and true after it, so the same situation stops at the ASSERT_TRUE that follows the frame.

The same test also covers only one way of not running. The manager is never given a definition, so a handler that merely asked whether a definition is present would pass. Such a handler would still be wrong, because after SetupMechanic it would switch the input on before anyone had called StartMechanic. The present lines give false for dragInputOn and pass; the set-up case in the new lines gets true and fails.

There is a third way of not running, which is to have ended. A mechanic can start and end before the entity's first frame, and the notice then arrives at a drag view that has already given the view back. If the handler is still subscribed at that point, which I think is likely but would have to check in the manager, it must do nothing. I therefore run one loop over three stages: never set up, set up but not started, and ended.

The ended stage needs a guard of its own. If StartMechanic had silently done nothing, that stage would only repeat the set-up one. I assert that the current camera is dragCam between the start and the end, since the start is what focuses the drag camera. After the frame, each stage expects the input off and levelCam as the current camera, so the view is covered together with the input.

In the two-order test, the branch that starts first already asserts that the entity is not initialised yet, with a comment saying that both cases would otherwise test the same order. The opposite branch has no such guard: it runs a frame and assumes the entity is ready. If it were not ready, the start would leave the input to a later notice, and a failure further down would blame the mechanic for what is really a broken case.

I add the matching assertion after that frame. I also expect dragInputOn to be false there, before setup and start. That check matters because the later EXPECT_TRUE is only evidence for the start if the input was off immediately before it. An input that came on during the first frame would otherwise be credited to the mechanic.

There is one more order worth pinning: the drag view is set up, the entity initialises, and only then does the mechanic start. The entity announces its initialisation once, so no second notice will come to the rescue. The existing case for an initialised entity runs its frame before SetupMechanic, so it does not separate setup from start around the notice. A short test of its own expects the input off after the frame, then on as soon as StartMechanic returns, with dragCam as the current camera.

I keep that order out of the loop over the stages because it ends with a running mechanic, while the loop is about one that is not running. Folding it in would need a branch after the common checks and would make the test's name untrue. For the same reason I do not turn the boolean in the two-order test into a three-way value: the two orders named there stay as they are.

The setup test checks the parent and the position, but not who has the view afterwards. Focusing the drag camera belongs to the start, so after SetupMechanic alone the current camera should still be levelCam. One more expectation after the position checks says so. It catches a focus moved into setup directly, in the test about setup, without needing a frame.

The question whether the entity is initialised is now asked in several places, so I put it in a small static helper beside dragInputOn. The existing guard goes through the translation component to reach the entity; the helper asks the rig object directly, and both find the Entity on the same scene object. The old guard uses the helper too, so that one question has one spelling. I see no reason to put this in the shared test support, since only these tests need it here.

All of this is test code, and the manager's behaviour is not touched. Every existing expectation stays, and the position tolerances are unchanged. Each stage builds a fresh DragViewWorld, because an entity initialises only once and a reused one would send no notice for the next stage. Failures carry the stage's text, so a broken one can be told from the others. The opening comment of the file gains the second half of the contract, since the tests now check it properly.

@@ -1,5 +1,6 @@
 // The drag view hands the view to its camera and switches the drag input on, whichever of the
-// drag rig's entity and the mechanic's start comes first.
+// drag rig's entity and the mechanic's start comes first. While it is not running it takes
+// neither, even when the entity initialises just then.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     // Reads mode 0, the only one in the rig. A rig without modes makes `at` throw instead of
     // reading out of range.
     static bool dragInputOn(engine::SceneObject* rig) { return translation(rig)->InputTranslationModes().at(0)->isActive; }
+    // Whether the rig's entity has initialised. The tests ask it to prove that a frame did, or did
+    // not yet, bring the initialisation notice they are about.
+    static bool entityInitialised(engine::SceneObject* rig) {
+        return rig->getComponent<GameFramework::EC::Entity>()->IsEntityInitialized();
+    }
 };
 
 // The rig's entity initialises before its first frame; the drag view may start before that (in
@@ -86,13 +92,19 @@
         DragViewManager* m = dv.manager(rig);
         // This frame initialises the rig's entity before the mechanic starts; the other case runs
         // its frame only after the start.
-        if (!c.startBeforeEntityInitialises) dv.w.frame();
+        if (!c.startBeforeEntityInitialises) {
+            dv.w.frame();
+            // The counterpart of the guard below: the notice has to be over before the start, and
+            // the input still off, so that only the start can have switched it on.
+            ASSERT_TRUE(dv.entityInitialised(rig)) << c.what;
+            EXPECT_FALSE(dv.dragInputOn(rig)) << c.what;
+        }
         m->SetupMechanic(dv.definition());
         m->StartMechanic(nullptr);
         if (c.startBeforeEntityInitialises) {
             // Guards the case itself: if the entity were already initialised here, both cases
             // would test the same order and the first would prove nothing.
-            ASSERT_FALSE(dv.translation(rig)->getComponent<GameFramework::EC::Entity>()->IsEntityInitialized()) << c.what;
+            ASSERT_FALSE(dv.entityInitialised(rig)) << c.what;
             dv.w.frame();
         }
         EXPECT_TRUE(dv.dragInputOn(rig)) << c.what;
@@ -121,16 +133,57 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.y, 5.0f, 1e-5f);
     EXPECT_NEAR(p.z, -3.0f, 1e-5f);
+    // Setup only prepares the camera; the view goes over at the start.
+    EXPECT_EQ(dv.cameras->CurrentCamera(), dv.levelCam);
 }
 
+// The entity initialises once, in its first frame, and only a running drag view may act on it.
+// Before its setup, between setup and start, and after its end, the input has to stay off and the
+// view has to stay with the level camera.
 TEST(DragView, AnInitialisationNoticeWhileNotRunningLeavesTheInputOff) {
+    enum class Stage { NotSetUp, SetUp, Ended };
+    struct Case {
+        const char* what;
+        Stage stage;
+    } cases[] = {{"never set up", Stage::NotSetUp},
+                 {"set up but not started", Stage::SetUp},
+                 {"already ended", Stage::Ended}};
+    for (const Case& c : cases) {
+        // An entity initialises only once, so each stage needs a world of its own.
+        DragViewWorld dv;
+        engine::SceneObject* rig = dv.w.build(kDragRig);
+        ASSERT_NE(rig, nullptr) << c.what;
+        DragViewManager* m = dv.manager(rig);
+        if (c.stage != Stage::NotSetUp) m->SetupMechanic(dv.definition());
+        if (c.stage == Stage::Ended) {
+            m->StartMechanic(nullptr);
+            // Had the start done nothing, this would only be the set-up stage again.
+            ASSERT_EQ(dv.cameras->CurrentCamera(), dv.dragCam) << c.what;
+            m->EndMechanic(std::make_shared<Mechanics::DragViewResult>());
+        }
+        // The notice has to come in this very frame, or the input would be off for want of one.
+        ASSERT_FALSE(dv.entityInitialised(rig)) << c.what;
+        dv.w.frame();
+        ASSERT_TRUE(dv.entityInitialised(rig)) << c.what;
+        EXPECT_FALSE(dv.dragInputOn(rig)) << c.what;
+        EXPECT_EQ(dv.cameras->CurrentCamera(), dv.levelCam) << c.what;
+    }
+}
+
+// The notice falls between setup and start and does not come again, so the start itself has to
+// switch the input on.
+TEST(DragView, AStartAfterTheNoticePassedBySwitchesTheInputOn) {
     DragViewWorld dv;
     engine::SceneObject* rig = dv.w.build(kDragRig);
-    // The drag view exists but is never set up or started, so when the entity initialises in the
-    // next frame the notice must not turn the input on.
-    dv.manager(rig);
+    ASSERT_NE(rig, nullptr);
+    DragViewManager* m = dv.manager(rig);
+    m->SetupMechanic(dv.definition());
     dv.w.frame();
-    EXPECT_FALSE(dv.dragInputOn(rig));
+    ASSERT_TRUE(dv.entityInitialised(rig));
+    ASSERT_FALSE(dv.dragInputOn(rig));
+    m->StartMechanic(nullptr);
+    EXPECT_TRUE(dv.dragInputOn(rig));
+    EXPECT_EQ(dv.cameras->CurrentCamera(), dv.dragCam);
 }
 
 }  // namespace
